Message popup cards are hard to use without a mouse. Screen readers announce a card as a button, but pressing it through the reader does nothing, and the reader gets no way to close the popup from the card. Tab visits the cards in the order they arrived, so it reaches an older card before the newer one above it. Holding Enter or Space on a card can also open the next card that takes the focus. Readers should be able to open and close a popup, Tab should follow the column from top to bottom, and a repeating key should not open cards.

The popup cards have two outcomes, opening the channel and closing the popup, and a mouse reaches both. Without a mouse there are three faults: a screen reader can trigger neither outcome from the card, Tab visits the cards in the wrong order, and a held key can act on a card that the user never chose. I treat them as one problem, because someone working without a pointer meets all three in the same few seconds.

The screen reader fault is in `PopupCardAccessible`. It passes `QAccessible::Button` to `QAccessibleWidget`, so a reader tells the user that this is a button. Besides that, it supplies the spoken label and keeps the inner parts out of the tree. It says nothing about actions, so the base class answers for them, and `QAccessibleWidget` offers just the focus action for an enabled widget that accepts focus. A press request therefore reaches a `doAction` that does not know the name and ignores it.

Closing is missing for a related reason. The comment above the class says the inner parts stay silent, and the close button is one of them. That is a sensible choice for speech, since the user hears one item per popup, but it also means that a reader exploring the card finds no close button. I want to keep the single item and give it the actions of its hidden parts, rather than expose the child and make each popup two stops to read.

So the accessible object gets its own `actionNames` and `doAction`. For an enabled card the names become the press action, then whatever the base offers, then a close action. I put press first because some platform bridges treat the first action as the default one. Focusing still goes to `QAccessibleWidget::doAction`, because the new method falls back to it for any name it does not handle itself.

For the press I need the card's own tap, but `tap()` is private to `PopupCard` and the accessible class is a separate type. Changing access would mean touching the header, and repeating the removal and the `onTap` call would create a second version of logic whose order matters. Sending a `QKeyEvent` for `Qt::Key_Space` to the card goes through `keyPressEvent`, which already calls `tap()`. Nothing in `doAction` runs after the event is sent, which matters because the tap may lead to the card's disposal.

Closing can use the real button. `findChild<IconAction *>()` finds the one inside the card, and `click()` runs the same action that a mouse click runs. Qt has no predefined name for closing, so I use the fixed identifier "Close" and override `localizedActionName` to return `L10n::of().close()`. The identifier then stays the same in every language, while the user hears the translated word.

The Tab fault comes from how Qt builds its focus chain: widgets join it in the order in which they enter the window. `refresh` lays the cards out in the order of the list, which is newest first, but it never tells the focus chain about that. Suppose popup A arrives and then popup B. The column shows B above A, while the chain holds A, its close button, B, its close button. Tab visits the lower card first and then goes up.

With the new helper `orderTabStops`, `refresh` passes `cards()` after the layout is rebuilt, and the helper links the tab stops in that order. For the same A and B the chain becomes B, its close button, A, its close button. It collects the stops with `findChildren`, which lists a parent before its children, so the popup comes before the close button inside it. Any widget without `Qt::TabFocus` in its policy is skipped.

I considered linking just the `PopupCard` widgets and leaving the rest alone. That would separate the close buttons from their cards, because `QWidget::setTabOrder` moves the widget it is given and not that widget's children. Walking every tab stop of a card also covers the scroll area that `FloatingCard` keeps around its content, in case that area takes focus. The whole chain is linked on each refresh, which costs little, since the list holds at most three popups.

The held key is a consequence of the removal. `keyPressEvent` calls `tap()` for Enter, Return and Space without asking whether the event is an auto-repeat. The tap removes the popup, `refresh` hides its card, and when Qt hides a widget that contains the focus, it moves the focus to the next visible stop in the chain. That stop can be another popup card, and the next repeat of the same key arrives there.

Take A and B again, with the focus on A and Enter held down. Today the first event opens A's channel and A's card is hidden. The focus can then pass to B, where the first repeated event calls `tap()` and opens B's channel too, so one press opens two conversations. With the `isAutoRepeat()` check, the first event still opens A, and the repeat that reaches B does nothing.

The check sits inside the existing condition, so a repeated Enter or Space still ends at the early return and is not passed to the parent. That seems right to me, since the parent should not act on half of a key press that a card has taken. It does not cover a repeat that lands on some other widget, for example if opening the channel moves the focus to a text field. That has to be handled by the widget concerned and not by the card.

The correct Tab order makes the held key more important. Once B comes directly before A in the chain, closing or opening B usually hands the focus to A, which is what a keyboard user wants when working down the column. Without the repeat check, the same handover would let one held key run through the whole stack. So the two changes belong together.

The tests should query the accessible interface of a card and check that its actions include press and "Close", that press removes the popup and calls `onTap` once, and that "Close" removes it without calling `onTap`. For the order, adding A and then B and walking `nextInFocusChain()` from B's card should reach B's close button and then A's card. An auto-repeat `QKeyEvent` for Enter sent to a card should leave the popup in the list and `onTap` uncalled, while an ordinary one still opens it. It is also worth removing the middle of three popups and checking that the remaining two keep their order.

@@ -3,6 +3,8 @@
  * list. Whenever the list changes, the stack matches its cards to it by popup, reusing the ones it
  * has, and wraps each new PopupCard in a FloatingCard. A PopupCard never removes itself: closing
  * or tapping it asks the list to drop the popup, and the card goes when the stack refreshes.
+ * Both can be done with the pointer, from the keyboard and through a screen reader, and Tab walks
+ * the cards in the order they stand in the column.
  * Height and painting share the same fonts and line breaking, so what is measured is what is
  * drawn.
  */
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +81,8 @@
 }
 
 // Screen readers meet a card as one button that speaks the popup; its inner parts stay silent.
+// What a user can do with the card is offered as actions of that one button: press opens the
+// popup as a tap does, and close stands in for the close button, which readers do not meet.
 class PopupCardAccessible : public QAccessibleWidget
 {
 public:
@@ -93,7 +98,63 @@
             return static_cast<PopupCard *>(widget())->spokenLabel();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // Press goes first, since the first action may be taken for the default one.
+            names.prepend(pressAction());
+            names << closeAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == closeAction())
+            return L10n::of().close();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (action == pressAction()) {
+            // The card's own key handling does the tap, so there is one way to open a popup. The
+            // card may be on its way out afterwards; nothing here touches it again.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+        } else if (action == closeAction()) {
+            if (auto *close = widget()->findChild<IconAction *>())
+                close->click();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Qt names no action for closing. This name is the same in every language; the one for the
+    // user comes from localizedActionName.
+    static QString closeAction() { return QStringLiteral("Close"); }
 };
+
+// Makes Tab walk the cards from the first to the last. Left alone, Qt takes the widgets in the
+// order they came into the window, which puts a new card after the older ones below it.
+void orderTabStops(const QList<FloatingCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (const FloatingCard *card : cards) {
+        // A parent is listed before its children, so a popup comes before its close button.
+        const QList<QWidget *> inner = card->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
 
 // Qt asks each installed factory by class name; null leaves other widgets to the remaining
 // factories. The name comes from the meta-object, so it includes the namespace as Qt passes it.
@@ -227,7 +288,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space) {
-        tap();
+        // A tap removes the card and the focus moves on, often to the next card. A key still held
+        // down then repeats there, and that card must not open by a press meant for this one.
+        if (!event->isAutoRepeat())
+            tap();
         // Returning without the base call keeps the key here; other keys go on to the base, which
         // leaves them for the parent.
         return;
@@ -321,7 +385,8 @@
 
 // Brings the column in line with the list in three steps: find or make a card for each popup, drop
 // the cards whose popup left, then lay all out again in the list's order. With popups A and B
-// shown and the list now B and C, B keeps its card, C gets a new one and A's goes.
+// shown and the list now B and C, B keeps its card, C gets a new one and A's goes. The Tab order
+// is then set to match the column.
 void MessagePopupStack::refresh()
 {
     QHash<const MessagePopup *, QPointer<FloatingCard>> kept;
@@ -350,6 +415,9 @@
         // Only a new card plays its entrance; a kept one stays in place.
         card->show();
     }
+    // Done on every refresh, since a new card joins the focus chain behind the kept ones although
+    // it stands above them.
+    orderTabStops(cards());
     m_cards = std::move(kept);
     // An empty column is hidden, so its shadow margins take up no room over the window.
     setVisible(!m_popups.popups().isEmpty());
